The tests for unattended runs and the sleep lock spell out the same steps several times. Two tests carry the same timed wait for the window to close and the same way of picking calls out of the host log. All three sleep-lock tests write out, one by one, that the lock is released and that exactly one was handed out, and not in the same order. Please have each of these stated once, so that a changed timeout or a sharper lock check cannot reach one test and miss another. Keep the test names, expected values and time limits.

There are two separate repetitions here. The first concerns runs whose window closes by itself. AnUnattendedRunThatEndsTheProgramIsAnnouncedOnce and AMinimisedShutdownRunRestoresTheMainWindowBeforeTheShutdown both call QTest::qWaitFor with the same lambda over dialog->IsWindowOpen() and the same limit of 10000 ms. After that, both filter host.log with a QRegularExpression of the form caret, opening bracket, alternatives, closing bracket. Only the alternatives differ, and they are the only part a reader needs.

The second repetition is in RunWindowSleepLock. Each of its three tests ends by asserting WaitForRelease() and by comparing InhibitLocksHandedOut() with 1. These two checks only make sense together. If no lock is ever handed out, HeldInhibitLocks() is 0 from the start, WaitForRelease() returns true at once, and the release check alone proves nothing. A new test that copies only the first of the two lines would pass without any lock, and the name WaitForRelease does not warn about that.

For the lock I therefore replace WaitForRelease with one fixture method that makes both checks, ExpectOneLockTakenAndReleased. It waits up to 60000 ms for HeldInhibitLocks() to reach 0 and then compares the handed-out count with 1. Both remain EXPECT checks, so a lock that stays held does not hide a wrong count. I also give the wait a short failure message, because the expression gtest prints is now a qWaitFor call instead of a named function.

The order inside that method matters a little. HeldFromTheStartOfARunToItsEnd and ReleasedWhenTheRunIsCancelled already read the count after the wait, while ReleasedWhenTheRunCannotStart reads it before. I take the order of the first two for all three, because a second lock handed out during the wait is then still counted. For the run that cannot start, this makes the check slightly stricter and loosens nothing, since as far as I can see from the interface the count covers locks handed out and not locks still held.

Some values make this concrete. Suppose a run takes no lock at all: under the present lines the release check passes and the count check fails with 0 against 1, and the shared method gives the same verdict. With one lock taken and returned, the held count falls to 0, the handed-out count is 1, and both forms pass. With two locks taken and returned, both forms fail on 2 against 1.

The fake login manager also offers WaitUntilAllReleased, which waits up to a minute as well, and it would be tempting to call that instead. I stay with QTest::qWaitFor, because it keeps processing the events of the test's own thread while it waits, and the release of a descriptor is seen on the bus and not at once. Whether the other method behaves equally well from this thread would have to be checked, and a clean-up of repeated lines is no reason to change how the tests wait.

For the closing window and the host log I use two small free functions, WaitForClose and HostCalls, which take the dialog and the host as parameters. A derived fixture could hold them as methods, but both tests are declared with TEST_F(RunWindowTest, ...), so a different fixture would also give them a different suite name, and anyone who filters by name would notice. Methods on RunWindowTest itself would mean changing the shared fixture header for a need that exists in this one place. WaitForClose returns a bool, so that each test keeps its own ASSERT_TRUE and stops there when the window stays open.

HostCalls receives just the alternatives and puts the anchor and the brackets around them. Given Close|Enable|Notify it builds ^(Close|Enable|Notify), which is exactly the pattern the first test writes today. The log entry EnableView matches and MinimizeMainWindow does not. The brackets must stay in the helper: without them the caret would bind to Close alone, and Enable or Notify could match in the middle of an entry. The longer list in the shutdown test, from Register to Restore, goes through the same way and also yields its present pattern.

Some comments have to follow. The remark about the 10 s limit belongs with WaitForClose, so the unattended test only keeps the statement that ExitAfterCopy closes the window. The remark that a count of 1 rules out a second lock moves into the lock method. In ReleasedWhenTheRunCannotStart the comment stays as it is, because it explains why a lock is expected at all when no job starts.

No new test is needed, because the existing cases already pin what matters: the exact host log sequences after the window has closed, and one lock that comes back after a normal, a cancelled and a refused run. The expected lists and the reason texts are untouched. One cost remains: a failing lock check now reports a location inside the fixture method. Each test calls the method once, so the test name in gtest's output still says which run is at fault.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Waits up to 10 s for the window to close by itself after a run; false when it is still open
+// then.
+bool WaitForClose(const CDlgSichProgress &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.IsWindowOpen(); }, 10000);
+}
+
+// The entries of the host log, in their order, that begin with one of `names`; the names are
+// separated by bars.
+QStringList HostCalls(const FakeHost &host, const QString &names)
+{
+    return host.log.filter(QRegularExpression(QStringLiteral("^(%1)").arg(names)));
+}
+
 // Each row names a case, sets the two start options, and gives the expected outcome in notified.
 struct NotifyRow {
     const char *name;
@@ -68,11 +82,11 @@
     AddJob();
     Start();
     WaitForRunEnd();
-    // With ExitAfterCopy, the window closes by itself; the test waits up to 10 s for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsWindowOpen(); }, 10000));
+    // With ExitAfterCopy, the window closes by itself.
+    ASSERT_TRUE(WaitForClose(*dialog));
     QCoreApplication::processEvents();
     // The order is fixed: close, then enable the view, then exactly one note with the value 0.
-    EXPECT_EQ(host.log.filter(QRegularExpression(QStringLiteral("^(Close|Enable|Notify)"))),
+    EXPECT_EQ(HostCalls(host, QStringLiteral("Close|Enable|Notify")),
               (QStringList{QStringLiteral("CloseMainWindow"), QStringLiteral("EnableView"), QStringLiteral("NotifyRunEnded 0")}));
 }
 
@@ -126,11 +140,16 @@
         bus.reset();
     }
 
-    bool WaitForRelease()
+    // Both checks belong together: without the count, a run that never took a lock would pass
+    // as one that released it.
+    void ExpectOneLockTakenAndReleased()
     {
         // Waits up to 60 s for the lock to be released, since release is seen on the bus and not
         // at once.
-        return QTest::qWaitFor([&] { return services->Login().HeldInhibitLocks() == 0; }, 60000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return services->Login().HeldInhibitLocks() == 0; }, 60000))
+            << "a lock is still held";
+        // The count is read after the wait, so a second lock taken at any time until then shows.
+        EXPECT_EQ(services->Login().InhibitLocksHandedOut(), 1);
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -148,9 +167,7 @@
     // Exactly one Inhibit call is made, for sleep and idle, in block mode, with the table's reason
     // text.
     EXPECT_EQ(services->LoginCalls(), QStringList{QStringLiteral("Inhibit sleep:idle|Zelvaron|%1|block").arg(LoadStr(TextId::SleepLockWhy))});
-    EXPECT_TRUE(WaitForRelease());
-    // The count of locks handed out stays at 1, so no second lock was taken during the run.
-    EXPECT_EQ(services->Login().InhibitLocksHandedOut(), 1);
+    ExpectOneLockTakenAndReleased();
 }
 
 TEST_F(RunWindowSleepLock, ReleasedWhenTheRunIsCancelled)
@@ -165,8 +182,7 @@
     AtMessage(StartLine(0), [&] { dialog->Controls().CancelButton->click(); });
     WaitForRunEnd();
     ASSERT_TRUE(BoxLines().contains(QStringLiteral("Abbruch durch den Benutzer.")));
-    EXPECT_TRUE(WaitForRelease());
-    EXPECT_EQ(services->Login().InhibitLocksHandedOut(), 1);
+    ExpectOneLockTakenAndReleased();
 }
 
 // A run that cannot begin (its temporary folder is a file) ends at once and gives the lock
@@ -190,8 +206,7 @@
     ASSERT_FALSE(BoxLines().filter(QStringLiteral("Das Kopieren wird nicht begonnen")).isEmpty()) << BoxLines().join(u'|').toStdString();
     EXPECT_FALSE(BoxLines().contains(StartLine(0))) << "no job started";
     // The lock is taken even though no job starts, and it must still be given back.
-    EXPECT_EQ(services->Login().InhibitLocksHandedOut(), 1);
-    EXPECT_TRUE(WaitForRelease());
+    ExpectOneLockTakenAndReleased();
 }
 
 } // namespace
@@ -208,8 +223,8 @@
     AddJob();
     Start();
     WaitForRunEnd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsWindowOpen(); }, 10000));
-    const QStringList ends = host.log.filter(QRegularExpression(QStringLiteral("^(Register|Clear|Close|Enable|Start|Restore)")));
+    ASSERT_TRUE(WaitForClose(*dialog));
+    const QStringList ends = HostCalls(host, QStringLiteral("Register|Clear|Close|Enable|Start|Restore"));
     // The status is registered and the view enabled first, and the main window is restored before
     // the shutdown, whose text is the power-off message.
     EXPECT_EQ(ends, (QStringList{QStringLiteral("RegisterStatusMessage 0"), QStringLiteral("ClearDocumentModified"),
